The main frame tests check what paints, drags and cursor requests achieve, but not all of what they cost. A drag could place the edit's window at each pointer position, or WM_SETCURSOR could ask for a repaint, and the tests would still pass. These messages arrive many times a second, so such waste would be felt. We want the tests to fail when a gesture places windows more often than needed, when several invalidations cost more than one paint, when a frame with nothing selected paints more than its white background, or when a cursor request triggers other work.

The frame receives three kinds of message often enough for their cost to matter: paints, the pointer moves of a drag, and WM_SETCURSOR. I cannot make the program faster from a test file, but I can make the tests notice when one of these paths starts to do more work than it should. RecordingBackend logs the requests it receives, so cost can be counted exactly and no timing is needed.

The press test is the clearest gap. After RunMessages it compares the selection, the edit's m_rect, and the number of Invalidate requests. It does not look at Move requests, which are what the backend logs when a window's geometry is set. The header of CTrackedControl says that the track runs first and the window is moved afterwards, so the intended cost is one placement per moved control, whatever the length of the drag.

Take the row DragInsideTheEditMovesIt. The press is at (200, 150) and the drag goes through (210, 160) to (230, 175). Suppose the edit's window were placed at both pointer positions. The edit would still be selected, its rectangle would still end at {190, 135, 330, 275}, and one invalidation at the end would still satisfy the count. The present lines accept that. With a count of placements beside the count of invalidations, the row expects 1 and finds 2, so it fails.

I therefore give PressCase a field for the number of placements, and every row states it. A default value of zero would save some typing, but the table already writes out each of its fields, and an explicit zero on the Ctrl, band and Shift rows says that those gestures place nothing. The count is exact for the same reason that the invalidation count is exact: a lacking placement is as wrong as a needless one.

A drag with two positions shows the fault, but it does not express the rule very well. The rule is that the cost does not grow with the length of the drag. So I add a row with the same press and the same release point, but with seven positions in between and at the end. The result must be the same rectangle, one invalidation and one placement. If the window followed the pointer, this row would report about seven placements, and the reason would be obvious from the message.

The rubber band gets the same treatment. Its longer row starts at (190, 260) and ends at (260, 360), as the present band row does, but takes five positions. It selects the scroll bar, leaves the edit at kEditStart, asks for one repaint and places no window. The end point decides the band, so the extra positions change neither the selection nor the expected counts.

A count alone could be satisfied by a single placement at the wrong spot, for example at the first pointer position. For that reason the press test also compares the backend's last rectangle for the edit's window with editAfter. In the rows without a move this is the rectangle from creation, which equals kEditStart, so the comparison holds for every row. Each Move request must also name the edit's window, because no row moves any other control.

The comment on editAfter speaks of the first row's drag and says that the other rows leave the edit where it started. With a second drag row that would be false, so the comment now speaks of both drag rows. I place the long drag directly after the short one, which keeps the two rows that share an end point together.

For painting, the case I want to add is the frame with nothing selected, which is also the state it starts in. It should cost one BeginPaint, one white fill of the client area and one EndPaint, with no separate background erase. The class for frame windows has no background of its own precisely so that each pixel is filled once, and the cheapest paint is the best place to hold that.

The second paint case is about coalescing. InvalidateRect is documented to add requests up until the repaint, so invalidating the rectangles of five controls and then calling UpdateWindow must give one BeginPaint. I select the edit first, so the expected number of fills is the white one plus those that TrackerFills reports for the edit. A second UpdateWindow must then do nothing. That also catches a paint handler which invalidates its own window and so keeps itself busy for ever.

Showing a window leaves a repaint pending by itself. If I cleared the log right after ShowWindow, the first paint could be due to the showing and not to the invalidations under test. A small fixture method therefore shows the frame, lets that paint happen with UpdateWindow, and only then clears the log. Both new paint tests call it before they invalidate anything.

The cursor test reads the answer, the default processing and the cursor shape. Consider the pointer at (200, 150) with HTCLIENT, and a handler that also invalidates the frame. The answer is still TRUE, defaults is still empty and the shape is still SizeAll, so the present lines pass, although each pointer move would then repaint the window. I now walk over the log directly after SendMessageA and accept only SetCursor, ControlCursor and DefaultProcessing requests. An Invalidate request in that example fails at once. I prefer this list of allowed kinds to zero counts for a few forbidden ones, because it also covers a kind of waste that I have not thought of. The walk has to stand before any further call that adds to the log, so it comes right after the message.

I also add a cursor row over the button at (120, 120). The button is registered last, and that point lies outside the other four controls, so all five trackers are asked before one answers. This is the longest search that still succeeds. If somebody shortens the search to save time, this row shows whether the last control is still found. The body of a tracker gives the SizeAll cursor, as the test already expects for its tracker rows.

I considered asserting the number of feedback rectangles shown during a drag, since one per pointer position seems natural. I leave it out, because the tracker may well have good reasons to show it once more at the press or the release, and such a count would tie these tests to a detail of the tracker. The checks I add rest on documented behaviour of the window layer, the tracked control and the group, and every existing check stays as strict as it is.

@@ -86,6 +86,14 @@
         // drag's messages itself.
         while (GetMessageA(&msg, nullptr, 0, 0))
             DispatchMessageA(&msg);
+    }
+
+    // Showing the frame leaves a repaint pending. It is painted here, before the log is cleared,
+    // so that a test counts only the paints it asks for itself.
+    void ShowAlreadyPainted() {
+        ShowWindow(hFrame, SW_SHOW);
+        UpdateWindow(hFrame);
+        backend.ClearRequests();
     }
 
     static constexpr RECT kClientRect{0, 0, 517, 389};
@@ -391,6 +399,42 @@
     EXPECT_EQ(seen.back().dc, dc);
 }
 
+// The cheapest paint, and the one of a frame just started: a single fill and nothing else.
+TEST_F(MainFrameTest, PaintWithNothingSelectedFillsTheClientAreaOnce) {
+    ShowAlreadyPainted();
+
+    InvalidateRect(hFrame, nullptr, TRUE);
+    UpdateWindow(hFrame);
+
+    EXPECT_EQ(backend.CountOf(RequestKind::Erase), 0u);
+    EXPECT_EQ(backend.CountOf(RequestKind::BeginPaint), 1u);
+    EXPECT_EQ(backend.CountOf(RequestKind::EndPaint), 1u);
+    const std::vector<BackendRequest> fills = backend.RequestsOf(RequestKind::FillRect);
+    // Fatal, since the only fill is read next.
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, 0x00FFFFFFu);
+    EXPECT_TRUE(SameRect(fills[0].rect, kClientRect));
+}
+
+// Invalidations add up until the repaint, so their number must not show in the cost of painting.
+TEST_F(MainFrameTest, SeveralInvalidationsCostOnePaint) {
+    frame->m_group.Select(&frame->m_ctlEdit);
+    const std::size_t trackerFills = TrackerFills(backend, frame->m_ctlEdit).size();
+    ShowAlreadyPainted();
+
+    for (const CTrackedControl* control : AllControls())
+        InvalidateRect(hFrame, &control->m_rect, TRUE);
+    UpdateWindow(hFrame);
+    EXPECT_EQ(backend.CountOf(RequestKind::BeginPaint), 1u);
+    // The white fill, then the edit's tracker once.
+    EXPECT_EQ(backend.CountOf(RequestKind::FillRect), 1 + trackerFills);
+
+    // Nothing is pending any more. A paint that invalidated its own window would be repeated
+    // here, and in the running program without end.
+    UpdateWindow(hFrame);
+    EXPECT_EQ(backend.CountOf(RequestKind::BeginPaint), 1u);
+}
+
 // --- presses ---------------------------------------------------------------------------------
 
 struct PressCase {
@@ -401,13 +445,16 @@
     // The pointer positions after the press. Empty means that no drag is scripted.
     std::vector<POINT> drag;
     std::vector<Member> selection; // after the gesture, in selection order
-    // In the first row, the drag goes from (200, 150) to (230, 175), so the edit moves 30 right
-    // and 25 down to {190, 135, 330, 275}. The point in between adds nothing to the result. The
-    // other rows leave the edit where it started.
+    // In the first two rows, the drag goes from (200, 150) to (230, 175), so the edit moves 30
+    // right and 25 down to {190, 135, 330, 275}. The points in between add nothing to the result.
+    // The other rows leave the edit where it started.
     RECT editAfter;
     // An exact count, so a needless repaint fails as well as a lacking one. The Shift press on
     // empty space changes nothing and must cause none.
     std::size_t invalidations;
+    // How often the gesture places a window. A dragged control's window is placed once, after the
+    // track, and does not follow the pointer, so the count is the same for a long drag.
+    std::size_t moves;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -423,19 +470,29 @@
     {.name = "DragInsideTheEditMovesIt", .preselected = nullptr,
      .at = {200, 150}, .keys = 0, .drag = {{210, 160}, {230, 175}},
      .selection = {&CMainFrame::m_ctlEdit},
-     .editAfter = {190, 135, 330, 275}, .invalidations = 1},
+     .editAfter = {190, 135, 330, 275}, .invalidations = 1, .moves = 1},
+    {.name = "LongDragCostsNoMoreThanAShortOne", .preselected = nullptr,
+     .at = {200, 150}, .keys = 0,
+     .drag = {{202, 151}, {206, 154}, {211, 158}, {217, 163}, {222, 168}, {226, 172}, {230, 175}},
+     .selection = {&CMainFrame::m_ctlEdit},
+     .editAfter = {190, 135, 330, 275}, .invalidations = 1, .moves = 1},
     {.name = "CtrlOnTheEditAddsIt", .preselected = &CMainFrame::m_ctlScrollBar,
      .at = {200, 150}, .keys = MK_CONTROL, .drag = {},
      .selection = {&CMainFrame::m_ctlScrollBar, &CMainFrame::m_ctlEdit},
-     .editAfter = kEditStart, .invalidations = 1},
+     .editAfter = kEditStart, .invalidations = 1, .moves = 0},
     {.name = "BandAroundTheScrollBarSelectsIt", .preselected = &CMainFrame::m_ctlEdit,
      .at = {190, 260}, .keys = 0, .drag = {{220, 300}, {260, 360}},
      .selection = {&CMainFrame::m_ctlScrollBar},
-     .editAfter = kEditStart, .invalidations = 1},
+     .editAfter = kEditStart, .invalidations = 1, .moves = 0},
+    {.name = "LongBandCostsNoMoreThanAShortOne", .preselected = &CMainFrame::m_ctlEdit,
+     .at = {190, 260}, .keys = 0,
+     .drag = {{195, 265}, {205, 280}, {220, 300}, {240, 330}, {260, 360}},
+     .selection = {&CMainFrame::m_ctlScrollBar},
+     .editAfter = kEditStart, .invalidations = 1, .moves = 0},
     {.name = "ShiftOnEmptySpaceChangesNothing", .preselected = &CMainFrame::m_ctlEdit,
      .at = {400, 300}, .keys = MK_SHIFT, .drag = {},
      .selection = {&CMainFrame::m_ctlEdit},
-     .editAfter = kEditStart, .invalidations = 0},
+     .editAfter = kEditStart, .invalidations = 0, .moves = 0},
 };
 // clang-format on
 
@@ -460,6 +517,13 @@
     EXPECT_EQ(AsControls(frame->m_group.m_selection), expected);
     EXPECT_TRUE(SameRect(frame->m_ctlEdit.m_rect, press.editAfter));
     EXPECT_EQ(backend.CountOf(RequestKind::Invalidate), press.invalidations);
+    const std::vector<BackendRequest> moves = backend.RequestsOf(RequestKind::Move);
+    EXPECT_EQ(moves.size(), press.moves);
+    // The edit is the only control that any row drags.
+    for (const BackendRequest& move : moves)
+        EXPECT_EQ(move.window, frame->m_ctlEdit.m_hWnd);
+    // The count alone would accept a single placement at the wrong pointer position.
+    EXPECT_TRUE(SameRect(backend.WindowRect(frame->m_ctlEdit.m_hWnd), press.editAfter));
 
     std::vector<std::size_t> defaults;
     for (std::size_t i = 0; i < backend.requests.size(); ++i) {
@@ -509,6 +573,9 @@
     {"OverTheEditItsTrackerSetsIt", {200, 150}, HTCLIENT, true},
     {"OverEmptySpaceTheDefaultAnswers", {400, 300}, HTCLIENT, false},
     {"OutsideTheClientAreaTheDefaultAnswers", {200, 150}, HTCAPTION, false},
+    // The button is registered last and is alone at this point, so all five trackers are asked:
+    // the longest search that still finds a control.
+    {"OverTheButtonTheLastTrackerSetsIt", {120, 120}, HTCLIENT, true},
 };
 
 class MainFrameCursorTest : public MainFrameTest,
@@ -526,6 +593,14 @@
     const LPARAM lParam = MAKELPARAM(cursor.hitTest, WM_MOUSEMOVE);
 
     const LRESULT answer = SendMessageA(hFrame, WM_SETCURSOR, wParam, lParam);
+    // The message comes with nearly every pointer move, so it must stay cheap: it may set a cursor
+    // or reach the default processing, but not repaint, move or restack anything.
+    for (const BackendRequest& request : backend.requests) {
+        EXPECT_TRUE(request.kind == RequestKind::SetCursor ||
+                    request.kind == RequestKind::ControlCursor ||
+                    request.kind == RequestKind::DefaultProcessing)
+            << "a cursor request caused a request of kind " << static_cast<int>(request.kind);
+    }
     const auto defaults = backend.RequestsOf(RequestKind::DefaultProcessing);
     if (cursor.trackerSetsIt) {
         // TRUE tells the window system that the cursor has been set, which stops further
